The runtime promises that a forked child keeps none of the parent's threads and builds its own runtime on first use, but no test is written for that promise. The helper that runs a test body in a child always switches user, so without root it skips.

We want fork tests that also run for an ordinary user. They should cover the child's thread count and process generation, its worker pool while the parent still has work queued, and its blocking pool after the parent has used its own. Tests that switch user should still need root.

The runtime's contract says that in a forked child it counts as never built, and that the child's first use builds a new one. A mistake there would be unpleasant to diagnose: the child's memory holds a copy of the parent's bookkeeping, while the threads which that bookkeeping describes do not exist in the child. A task handed to such a pool would simply wait, with no error anywhere. That is reason enough to test the promise on its own.

The tests already have a way to run code in a child, `in_child_as`. Its first statement checks `geteuid()` and skips when the result is not 0, because the helper always calls `setgid` and `setuid` in the child. That suits tests that lower RLIMIT_NPROC, since the limit does not bind root. A plain fork test needs no other user, though, so it would be skipped for a reason that has nothing to do with it.

I make the user optional by giving `in_child_as` a `std::optional<uid_t>`. The root check and the user switch then apply only when a user is given. The alternative is a second helper with its own `fork`, `alarm`, `waitpid` and status checks, but that duplicates the part that is easiest to get wrong. The 60-second alarm matters most here, because the failure I expect from a broken fork path is a hang.

Existing calls keep their meaning. `in_unprivileged_child` passes 65534, and the `Runtime` test passes `50000 + getpid() % 10000`; both are `int` values that convert implicitly to the optional. Take an effective user id of 1000: with 65534 the helper skips today and still skips afterwards, with the same message. With no user, the condition `uid && geteuid() != 0` is false, so the helper goes on to `fork`. As root with process id 12345, the `Runtime` test still asks for user 52345 and switches to it.

The new wrapper, `in_forked_child`, passes `std::nullopt` and `false` for `build`. The `false` is important. If the helper called `worker_count()` before the body, the runtime would already be built in the child, and the body could no longer observe the state right after the fork. Each new body therefore triggers the first use itself.

The first test covers the transition. The parent records its worker count and its process generation, which also ensures that its runtime is running when the fork happens. In the child, the generation must be one higher, because it counts the forks a process descends from, and the thread count must be exactly 1. After `ensure_runtime`, the worker count must equal the parent's, since the child inherits the same environment and CPU set. With 4 workers, for example, the child should reach 6 threads: the main one, the 4 workers and the reactor. I wait for that total with `threads_become`. Back in the parent, the generation must not have moved.

The body is a plain function pointer, so the lambdas cannot capture anything. Values that the child needs from the parent are therefore static locals, which the fork copies along with the rest of memory. The two recorded values can be constants, because they do not change within one process even if the tests are repeated. The counter in the worker test does change, so I reset it at the start of the test; otherwise a repeated run would find 2 where it expects 1.

For the worker pool, an empty queue would make a weak test. I hold all of the parent's workers with tasks that wait on a latch, then post one more task, which has to stay queued. If the child were to adopt the parent's queue, its workers would run that extra task and raise the child's copy of the counter. The child posts 8 tasks of its own, waits for them, allows another 50 ms, and then requires the counter to be 0. Exit code 1 means that its own tasks never ran, and exit code 2 means that an inherited one did.

The parent's side of that test has to finish cleanly, because the held tasks refer to latches on the test's stack. A failed assertion inside the helper returns only from the helper, so the release after it still happens. The parent then waits for every held task plus the queued one, and checks that the queued one ran exactly once in the parent. This also shows that forking does not lose the parent's work.

The blocking pool has a failure mode of its own. Once the parent has run a task there, it probably has an idle thread waiting for the next one. A child that trusted a copied idle count would queue its task for that thread and start none. The test therefore runs one blocking task in the parent before forking, then posts one in the child and waits for it. A refusal to start a thread gives exit code 1, and a task that never runs gives exit code 2. I do not depend on the parent's thread being idle at the exact moment of the fork, since the child's result must be the same either way.

I considered testing more of the child's state, such as its trim counters, but the contract does not say where those start, so an expectation there would be a guess. One thing still has to be checked: a build with the thread sanitizer may refuse to start threads after a multithreaded process forks. The tests that switch user already follow that pattern when run as root, so such a build would probably need the same treatment for all of them.

Only the tests change; the runtime's behaviour stays as it is. The comment on `in_child_as` has to change as well, because it says that the helper skips unless run as root, and that will hold only when a user is given. The description at the top of the file should mention forks too, so that the next person looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// tests/cpp/runtime_pool_test.cc — Task storage, worker-count parsing, the runtime's build, both pools.
+// tests/cpp/runtime_pool_test.cc — Task storage, worker-count parsing, the runtime's build, both pools, forks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -256,15 +256,16 @@
   return setrlimit(RLIMIT_NPROC, &r) == 0;
 }
 
-/// Runs `body` in a forked child that the unprivileged user `uid` owns (RLIMIT_NPROC binds no other), its runtime
-/// built first when `build`; the test fails with the child's exit code when it is not 0. Skips unless run as root.
-void in_child_as(uid_t uid, bool build, int (*body)()) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+/// Runs `body` in a forked child, its runtime built first when `build`; the test fails with the child's exit code
+/// when it is not 0. Given `uid`, that unprivileged user owns the child (RLIMIT_NPROC binds no other) and the test
+/// skips unless run as root; without it the child keeps this process's user.
+void in_child_as(std::optional<uid_t> uid, bool build, int (*body)()) {
+  if (uid && geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(60);  // a hang ends the child
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(90);
+    if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(90);
     if (build) worker_count();  // builds the runtime while threads can start
     _exit(body());
   }
@@ -275,6 +276,9 @@
 }
 
 void in_unprivileged_child(int (*body)()) { in_child_as(65534, true, body); }
+
+/// The child of the same user, its runtime not yet built: `body` makes the first use.
+void in_forked_child(int (*body)()) { in_child_as(std::nullopt, false, body); }
 
 /// The threads of this process.
 std::size_t thread_count() {
@@ -293,6 +297,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(Runtime, ForkedChildHasNoThreadsAndBuildsItsOwn) {
+  static const auto parent_workers = worker_count();  // the parent's runtime runs when the child is forked
+  static const auto parent_generation = process_generation();
+  in_forked_child([]() -> int {
+    if (process_generation() != parent_generation + 1) return 1;
+    if (thread_count() != 1) return 2;
+    try {
+      ensure_runtime();
+    } catch (...) {
+      return 3;
+    }
+    if (worker_count() != parent_workers) return 4;
+    return threads_become(1 + parent_workers + 1) ? 0 : 5;  // the workers and the reactor
+  });
+  EXPECT_EQ(process_generation(), parent_generation);
 }
 
 TEST(Runtime, BuiltWholeOrNotAtAllAndTriedAgain) {
@@ -403,5 +424,51 @@
   });
 }
 
+// ==== both pools in a forked child
+
+TEST(WorkerPool, ForkedChildRunsItsOwnTasksAndNoneOfTheParents) {
+  static std::atomic<int> queued_ran{0};
+  queued_ran.store(0);
+  const int workers = static_cast<int>(worker_count());
+  Latch held(workers), release(1), finished(workers + 1);
+  for (int i = 0; i < workers; ++i) {
+    post_worker([&] {
+      held.done();
+      release.wait();
+      finished.done();
+    });
+  }
+  ASSERT_TRUE(held.wait());
+  post_worker([&] {  // stays queued across the fork: every worker is held
+    queued_ran.fetch_add(1);
+    finished.done();
+  });
+  in_forked_child([]() -> int {
+    static Latch own(8);
+    for (int i = 0; i < 8; ++i) post_worker([] { own.done(); });
+    if (!own.wait()) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return queued_ran.load() == 0 ? 0 : 2;  // the parent's task is the parent's to run
+  });
+  release.done();
+  EXPECT_TRUE(finished.wait());
+  EXPECT_EQ(queued_ran.load(), 1);
+}
+
+TEST(BlockingPool, ForkedChildStartsItsOwnThread) {
+  Latch before(1);
+  post_blocking([&] { before.done(); });  // leaves the parent a thread that the child does not have
+  ASSERT_TRUE(before.wait());
+  in_forked_child([]() -> int {
+    static Latch own(1);
+    try {
+      post_blocking([] { own.done(); });
+    } catch (...) {
+      return 1;
+    }
+    return own.wait() ? 0 : 2;
+  });
+}
+
 }  // namespace
 }  // namespace trv::rt
